The share sheet test driver can check a sheet's form, but a script has no way to check what the sheet was asked to share. If a share call drops an item, swaps two of them or loses its subject, the sheet still opens and the script carries on to its action.

Let a script state this under `expectRequest`, with `items` (an ordered list of `{"text": ...}` or `{"url": ...}`) and `subject` (null for none), either of which may be left out. A mismatch should fail the sheet before its screenshot and action, with a message giving the actual and expected values. Scripts without the key behave as before.

Each presented sheet takes one script, and the comment on `Run` gives the order: wait until drawn, check the form, screenshot, wait for a refused share, resize, act. None of those steps looks at the content of the share. A script can establish that the right kind of sheet appeared, but not that the sheet holds the right items. The nearest thing in the script format is `expectClipboard`, which is compared after an activity has completed, so it says nothing about a sheet that is cancelled or about the subject.

The information is already within reach. `ShareSheet` has a public `request()` accessor that returns the `ShareRequest`, with its `items` vector and an optional `subject`. Each `ShareItem` has a kind, either `Text` or `Url`, and a string value. So the driver needs no new access to the sheet. It only needs a form in which a JSON script can state the expectation, and a comparison.

I turn the request into JSON and compare JSON with JSON, instead of parsing the script's value into a `ShareRequest`. `ShareItem` does have an equality operator, but parsing would oblige me to decide what a misspelled kind or a numeric value means. With the comparison in JSON, an entry such as `{"txt": "one"}` simply differs from `{"text": "one"}` and is reported as a mismatch. The same JSON values also give the failure message, through `dump()`, so what the test author reads has the same shape as what the script contains.

The check belongs in stage 1, directly before the screenshot. By then the sheet has been drawn, and nothing has been clicked yet. Checking when the sheet finishes would be too late, because the action would already have run against the wrong content. A mismatch goes through `failSheet`, which ends the sheet with a failed outcome carrying the reason, and the step then returns false so that the timer stops. This means that a sheet with the wrong request leaves no screenshot, which I accept because the message already contains the values that differ.

The two parts are independent. A script that gives only `subject` says nothing about the items, and the reverse holds too. If both differ, the items are reported, because they are compared first. A missing subject has to be something a script can assert, so `describeRequest` always includes the `subject` key and sets it to null when the optional is empty. Leaving the key out of `expectRequest` therefore means "not checked", while writing null means "there must be none". An empty string is a third case, distinct from null.

Take a sheet whose request has the single text item `two` and the subject `Trip`, and a script that expects the items `[{"text":"one"}]`. Today the key is ignored, and the script goes on to its screenshot and action. With the check, the sheet fails with `the request has items [{"text":"two"}], expected [{"text":"one"}]`. If the script instead expects the correct items and a null subject, the message is `the request has subject "Trip", expected null`. If it expects `two` and `Trip`, the reason comes back empty and the script continues to the screenshot.

Order and exact spelling both count. The items of a request are in the order text, url, files, and URL values are in the parser's normal form, so a script has to write the normalised URL and not the string the page passed. I put that in the comment above the conversion, next to the expected shape, since that is where someone puzzled by a mismatch will probably look. The comment on `Run` also has to mention the request, or its list of steps would be out of date.

I include `cabinet/share/share_request.h` directly, because the file now uses `ShareRequest` and `ShareItem` by name. Tests should pin down a matching request, a wrong item, two items in the wrong order, and a subject that is present where null is expected. They should also cover a script that names only one of the two parts while the other differs, which must pass.

@@ -15,6 +15,7 @@
 
 #include "cabinet/base/object_ptr.h"
 #include "cabinet/bridge/json.h"
+#include "cabinet/share/share_request.h"
 #include "screen_capture.h"
 
 namespace cabinet::share {
@@ -75,6 +76,35 @@
   sheet.finishWith(ShareOutcome::failed("test", {"cabinet-share-test", 0, why}));
 }
 
+// The request in the form that "expectRequest" takes in a script:
+//   {"items": [{"text": "..."}, {"url": "..."}], "subject": "..."}
+// Items keep their order, and URLs are in the parser's normal form. A request without a subject
+// has null there, so a script can expect that as well.
+Json describeRequest(const ShareRequest& request) {
+  Json items = Json::array();
+  for (const ShareItem& item : request.items) {
+    Json entry;
+    entry[item.kind == ShareItem::Kind::Url ? "url" : "text"] = item.value;
+    items.push_back(std::move(entry));
+  }
+  Json subject;
+  if (request.subject) subject = *request.subject;
+  return Json{{"items", std::move(items)}, {"subject", std::move(subject)}};
+}
+
+// Compares only the parts that the script names, the items before the subject. The result tells
+// the first difference and is empty when there is none.
+std::string requestMismatch(const Json& expected, const ShareRequest& request) {
+  const Json actual = describeRequest(request);
+  for (const char* part : {"items", "subject"}) {
+    if (expected.contains(part) && expected[part] != actual[part]) {
+      return std::string("the request has ") + part + " " + actual[part].dump() + ", expected " +
+             expected[part].dump();
+    }
+  }
+  return "";
+}
+
 // Taken by value because argv points into these strings, which must stay in place until the
 // command ends. The call blocks the main loop meanwhile, and true means the command ran and exited
 // with 0.
@@ -94,7 +124,7 @@
 }
 
 // One sheet's script, advanced by a 20 ms timer: wait until drawn, check the
-// form, screenshot, wait for a refused share, resize, act.
+// form and the request, screenshot, wait for a refused share, resize, act.
 struct Run {
   // Weak, so the timer does not keep a closed sheet alive.
   std::weak_ptr<ShareSheet> sheet;
@@ -127,6 +157,13 @@
         if (script["expectForm"] != shown) {
           failSheet(*sheet, "expected a " + script["expectForm"].get<std::string>() +
                                 ", the sheet was shown as a " + shown);
+          return false;
+        }
+      }
+      if (script.contains("expectRequest")) {
+        std::string why = requestMismatch(script["expectRequest"], sheet->request());
+        if (!why.empty()) {
+          failSheet(*sheet, why);
           return false;
         }
       }
